When a check in the message size tests fails on whether a message fits the limit, the output says only true or false. It gives neither the byte count that was judged nor the limit, so the reader has to work out both by hand. The checks that counting stops at UINT64_MAX have a similar gap: they look only after the last step, and for prompts they cover just an oversized default text. Failures should state the count and the limit, identify the step or text at fault, and cover an oversized prompt message, URL and answer too.

The limit checks here are boolean: `EXPECT_TRUE(fits.fits())`, `EXPECT_FALSE(reaches.fits())`, and the calls to `FitsProcessMessage` and `FitsPromptAnswer`. When such a check fails, googletest prints the expression, the actual boolean and the expected one. The decision is a comparison of a byte count with `kMessageSizeLimit`, yet neither number reaches the output.

For `fits`, `reaches` and the process message cases, an `EXPECT_EQ` on the count stands just before the boolean check. That does not close the gap. If the count is right and only the comparison is wrong, the `EXPECT_EQ` passes silently and the boolean failure is again all the reader gets. The `FitsPromptAnswer` checks have no equality check on the same inputs at all. I therefore want the boolean checks themselves to carry the count and the limit.

A small helper, `AgainstLimit`, takes a count and returns one sentence with that count and the limit, and each limit check streams it. I considered a custom `AssertionResult` predicate in place of the boolean calls, but then the tests would no longer call `fits()`, `FitsProcessMessage` and `FitsPromptAnswer` directly in their assertions, and those functions are what is under test. Streaming a message leaves every assertion as it is. The sentence says that a message must stay under the limit, because a count equal to the limit is refused and a reader could otherwise take that case for an off-by-one error in the test.

Take `answer_units`, which is `(kMessageSizeLimit - 4096) / 2`. With the limit of 134217728 it is 67106816, and the count for it is exactly 134217728. If the comparison in the library became `<=`, the present check would report only that `FitsPromptAnswer(answer_units)` is true where false is expected. With the new lines the same failure also says that 134217728 bytes were counted and that a message must stay under 134217728, which points straight at the comparison.

The second weakness is in the counts that stop at `UINT64_MAX`. Both tests named `huge` take two steps and look at the result only after the second. In the nested one, suppose that the padding in `AddString` wrapped to 0 for a key of `UINT64_MAX` bytes. The key would then add 32 bytes to 4096 + 18, giving 4146, and `AddContainer` would bring that to 4242. Today the output shows 4242 against `UINT64_MAX` and leaves open whether the key or the container went wrong. Checking after each step, with a short label, makes the first failure name the step. I also assert there that the saturated size does not fit, since that refusal is what a sender relies on.

For prompts, the present lines try an oversized text only as the default text of `PromptRequestBytes`, and only through `FitsMessageLimit`. If the outermost sum wrapped for that input, the count would be 4095, and the output would merely say true instead of false. The message, the URL and the prompt's answer are never given such a length in these lines. I replace the single check with a small table holding all four texts, each at `UINT64_MAX` units. Every row must count to `UINT64_MAX` and must be refused, and `SCOPED_TRACE` names the text.

These expectations follow from the library as it stands. `UnitBytes` returns `UINT64_MAX` for anything above half of it, and `AddBytes` returns `UINT64_MAX` instead of wrapping, so adding zeros and the header margin leaves the sum at that value. The former default text check survives as one row, with an exact count added to it. The table has the same shape as a `cases` array with a `what` field, which suits the `SCOPED_TRACE(c.what)` already used in the loop over process messages.

Nothing outside the tests has to change. The helper needs only `std::string` and `std::to_string` from `<string>`. Recomputing `ProcessMessageBytes` for the message is cheap, because the streamed expression is evaluated only when the check fails. I choose the computed count there over `c.bytes`, since the latter is the expected value and would hide a wrong count.

@@ -10,6 +10,13 @@
 namespace {
 
 using pelk_hostkit::kMessageSizeLimit;
+
+// What a failed check of the limit adds to its bare true or false: the count
+// that was judged, and the limit.
+std::string AgainstLimit(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes counted; a message must stay under " +
+         std::to_string(kMessageSizeLimit);
+}
 
 TEST(MessageSizeTest, ProcessMessagesCountEntriesAndPaddedStrings) {
   using pelk_hostkit::MessageValues;
@@ -30,7 +37,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pelk_hostkit::ProcessMessageBytes("executeInPelk", c.values),
               c.bytes);
-    EXPECT_TRUE(pelk_hostkit::FitsProcessMessage("executeInPelk", c.values));
+    EXPECT_TRUE(pelk_hostkit::FitsProcessMessage("executeInPelk", c.values))
+        << AgainstLimit(
+               pelk_hostkit::ProcessMessageBytes("executeInPelk", c.values));
   }
 }
 
@@ -40,25 +49,42 @@
   pelk_hostkit::ProcessMessageSize fits(16);
   fits.AddString(room - 8);
   EXPECT_EQ(fits.bytes(), kMessageSizeLimit - 8);
-  EXPECT_TRUE(fits.fits());
+  EXPECT_TRUE(fits.fits()) << AgainstLimit(fits.bytes());
   pelk_hostkit::ProcessMessageSize reaches(16);
   reaches.AddString(room - 7);  // padded to |room|
   EXPECT_EQ(reaches.bytes(), kMessageSizeLimit);
-  EXPECT_FALSE(reaches.fits());
+  EXPECT_FALSE(reaches.fits()) << AgainstLimit(reaches.bytes());
   pelk_hostkit::ProcessMessageSize huge(16);
   huge.AddString(UINT64_MAX);
+  EXPECT_EQ(huge.bytes(), UINT64_MAX) << "after the string";
   huge.AddEntry();
-  EXPECT_EQ(huge.bytes(), UINT64_MAX);
-  EXPECT_FALSE(huge.fits());
+  EXPECT_EQ(huge.bytes(), UINT64_MAX) << "after the entry";
+  EXPECT_FALSE(huge.fits()) << AgainstLimit(huge.bytes());
 
   const uint64_t answer_units = (kMessageSizeLimit - 4096) / 2;
-  EXPECT_TRUE(pelk_hostkit::FitsPromptAnswer(answer_units - 1));
-  EXPECT_FALSE(pelk_hostkit::FitsPromptAnswer(answer_units));
+  EXPECT_TRUE(pelk_hostkit::FitsPromptAnswer(answer_units - 1))
+      << AgainstLimit(pelk_hostkit::PromptAnswerBytes(answer_units - 1));
+  EXPECT_FALSE(pelk_hostkit::FitsPromptAnswer(answer_units))
+      << AgainstLimit(pelk_hostkit::PromptAnswerBytes(answer_units));
   EXPECT_EQ(pelk_hostkit::PromptAnswerBytes(10), 4096u + 20);
   EXPECT_EQ(pelk_hostkit::PromptRequestBytes(36, 1000, 20),
             4096u + 2 * (36 + 1000 + 20));
-  EXPECT_FALSE(pelk_hostkit::FitsMessageLimit(
-      pelk_hostkit::PromptRequestBytes(0, UINT64_MAX, 0)));
+  // Whichever text is too long to count, the sum stops at UINT64_MAX.
+  const struct {
+    const char* what;
+    uint64_t bytes;
+  } cases[] = {
+      {"a prompt's message", pelk_hostkit::PromptRequestBytes(UINT64_MAX, 0, 0)},
+      {"its default text", pelk_hostkit::PromptRequestBytes(0, UINT64_MAX, 0)},
+      {"its frame's URL", pelk_hostkit::PromptRequestBytes(0, 0, UINT64_MAX)},
+      {"its answer", pelk_hostkit::PromptAnswerBytes(UINT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.bytes, UINT64_MAX);
+    EXPECT_FALSE(pelk_hostkit::FitsMessageLimit(c.bytes))
+        << AgainstLimit(c.bytes);
+  }
 }
 
 // Nested lists and dictionaries, each counted above what mojo carries for
@@ -111,8 +137,10 @@
   // Counting stops at UINT64_MAX, nested or not.
   ProcessMessageSize huge(18);
   huge.AddKey(UINT64_MAX);
+  EXPECT_EQ(huge.bytes(), UINT64_MAX) << "after the key";
   huge.AddContainer();
-  EXPECT_EQ(huge.bytes(), UINT64_MAX);
+  EXPECT_EQ(huge.bytes(), UINT64_MAX) << "after the container";
+  EXPECT_FALSE(huge.fits()) << AgainstLimit(huge.bytes());
 }
 
 // The renderer decides before it sends; the count is usable at compile time.
